A bitmap picture drawn into a rectangle of another size keeps its own size today, so it leaves part of the rectangle uncovered or loses its right and bottom parts. Bitmap pictures should be scaled to fill a non-empty target rectangle, whichever effect is used, so that callers can choose the displayed size.

DrawPicture passes the width and height of `where` to DrawStateW, which looks like a request for scaling. For DST_BITMAP, however, DrawState copies the pixels one to one, and the size only limits the area it works on. A 16 by 16 bitmap drawn into {10, 10, 42, 42} therefore covers only the pixels from 10 to 25 in each direction, although the rectangle is 32 by 32. A 48 by 48 bitmap drawn into a 24 by 24 rectangle shows at most its top-left quarter.

Calling StretchBlt straight onto `dc_` would be shorter, but it would bypass the DSS_DISABLED and DSS_MONO handling, so only the plain effect would scale. I prefer to stretch the bitmap into a temporary one of the target size and give that to the existing DrawStateW call, because the flags and the silhouette brush then apply as before. The stretch mode is COLORONCOLOR, since HALFTONE blends neighbouring pixels and would blur the shape that DSS_MONO reduces to one colour. With the copy, the first example fills all 32 by 32 pixels, and the second shows the whole picture at half size.

A bitmap whose size already matches the rectangle needs no copy and goes to DrawStateW as it does now. The same holds for icons, and for an empty rectangle, where a zero width or height makes DrawState use the picture's own size. If the temporary bitmap cannot be created or filled, the unscaled handle is drawn, which is better than showing nothing. The copy has to outlive the DrawStateW call, and it must be deselected from its memory context before it is used there; the scope guards take care of the latter.

A test should draw a small bitmap with distinct corner colours into a larger and a smaller rectangle and check the corner pixels, then repeat the larger case as a silhouette. Monochrome bitmaps still have to be checked, because their copy takes its colours from the memory context, not from `dc_`.

@@ -13,6 +13,22 @@
 #include "platform/win32/win32_text.h"
 
 namespace tarnwick::win32 {
+
+// A copy of the picture's bitmap in the given size, empty on failure. Pixels are repeated or
+// dropped but not blended, so a silhouette keeps its hard edges.
+static GdiBitmap ScaledCopy(HDC dc, const GdiPictureData& data, int width, int height) {
+  MemoryDc source(CreateCompatibleDC(dc));
+  MemoryDc target(CreateCompatibleDC(dc));
+  GdiBitmap copy(CreateCompatibleBitmap(dc, width, height));
+  GdiSelection selected_source(source.Get(), data.Bitmap());
+  GdiSelection selected_copy(target.Get(), copy.Get());
+  SetStretchBltMode(target.Get(), COLORONCOLOR);
+  if (!StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, data.WidthPixels(),
+                  data.HeightPixels(), SRCCOPY)) {
+    return {};
+  }
+  return copy;
+}
 
 // A colour the translator rejects falls back to black instead of failing the drawing.
 COLORREF GdiDrawing::Resolve(platform::Colour colour) const {
@@ -99,8 +115,17 @@
                              : reinterpret_cast<LPARAM>(data->Bitmap());
   // A picture without the chosen handle draws nothing.
   if (!handle) return;
-  DrawStateW(dc_, brush.Get(), nullptr, handle, 0, where.left, where.top,
-             where.right - where.left, where.bottom - where.top, flags);
+  const int width = where.right - where.left;
+  const int height = where.bottom - where.top;
+  // DrawState does not scale bitmaps, so another size is drawn from a scaled copy.
+  GdiBitmap scaled;
+  if (!icon && !where.Empty() &&
+      (width != data->WidthPixels() || height != data->HeightPixels())) {
+    scaled = ScaledCopy(dc_, *data, width, height);
+  }
+  DrawStateW(dc_, brush.Get(), nullptr,
+             scaled.Valid() ? reinterpret_cast<LPARAM>(scaled.Get()) : handle, 0, where.left,
+             where.top, width, height, flags);
 }
 
 }  // namespace tarnwick::win32
